The supporting-document tests say little about lists of several files. No checked list has a file fault after the sum has passed the total limit, and none comes within a byte of that limit. No transaction with two documents is followed to its acknowledgement. In the cases that stop a transaction, a count of three requests cannot tell a missing closing from a skipped document. Please cover longer lists: the limits, the order of judgement, the end of the list, what each request carries, and a refused, faulted or unreadable second document. The existing checks must stay as strict as they are.

The supporting-document transaction takes a list, so I want the tests to show what happens when the list really holds several files. The header of the tested code gives the contract. Every file is checked in order and the total comes afterwards, the list ends at its first empty entry, and each document travels in its own request between one opening and one closing. The present lines touch this contract, but they leave room for wrong implementations that would still pass.

The clearest weak spot is the table of answers that stop the transaction. Each case records a number in `requests` and compares it with `sandbox_.Requests().size()`. The comment says that 3 means both documents went out and no closing followed. A run that sends the opening, one document and the closing also makes three requests, so the number does not prove what the comment claims.

Take the case "document refused", where `Send` gets the same document twice and the first document answer is "Echec". The intended sequence is `InitierTransaction`, `TransmettrePiecesJustificatives`, `TransmettrePiecesJustificatives`, and its count is 3. A faulty sequence of `InitierTransaction`, `TransmettrePiecesJustificatives`, `TerminerTransaction` also counts 3, so the present `EXPECT_EQ` accepts both. If I compare the operation names, only the first sequence passes.

I therefore replace the number with the expected list of operations. Equality of two vectors includes equality of their sizes, so nothing that the count checked is lost. Keeping the count beside the list would state the same fact twice and give a later reader two values to keep in step.

The names have to come from the recorded requests. The sandbox keeps each body, and the operation stands at the end of the action address, directly before `</a:Action>`. A small fixture member finds that closing tag and takes the text after the last slash before it. Looking from the tag backwards is safer than searching for the operation name anywhere in the body, because other elements may well contain similar words. A body without the tag gives an empty string, which shows up as a mismatch and does not vanish from the list.

The three operation names already stand as literals in the `operations` array of the three-stage test. Once more tests need them, I prefer one set of constants beside `kPrep` and `kPassword`, and the array is then built from those. The array keeps its order and its values, so the loop below it compares the same things as before.

The limit check has a similar gap. The case with `big` three times expects message 1534 for the first of them, at 60 MiB or 62914560 bytes. The first file is already too large, so an implementation that adds up a running total and tests it inside the loop probably gives the same answer. The case with eight times `part` has no faulty file at all, so it cannot show which rule is applied first either.

A list that separates the two rules needs a fault after the sum is already too large. Eight files of exactly 20 MiB make 160 MiB, or 167772160 bytes, and then an empty file follows. The contract demands 1535 with the path of the empty file, while a running total would stop earlier with 1537. The same prefix followed by a file of 20 MiB and one byte must give 1534 for that file.

The total itself is only tried at eight times 19 MiB, which is 2 MiB above the limit of 150 MiB. Seven full files make 140 MiB, so an eighth file of 10 MiB less one byte gives 157286399 bytes and must pass. With 10 MiB and one byte the sum is 157286401 bytes, and the answer must be 1537 with that number. I leave out a sum of exactly 150 MiB, because the header does not say in words whether the total limit is inclusive and I do not want to fix a guess in a test.

Order between two faulty files also deserves a case in each direction. With the empty file before the oversized one, the answer is 1535. With the two swapped, it is 1534. A check that looked for all empty files first and for large ones afterwards would fail the second case. These two belong in the existing table, while the lists built on seven full files get a test of their own, since they share a prefix that would clutter the table.

For the transaction I want two documents with different contents and names, because repeating one path cannot reveal that the same document was sent twice. Each document request must hold its own name and bytes and must not hold those of the other. Both must carry the transaction identifier from the opening, as must the closing. After an empty entry I add a path that is never created. If the list were read past its end, that path would cause either a failure or an extra request.

The failures need the same treatment in second position. A refusal of the last document after an accepted first one must still suppress the closing, which a test with only the first document refused does not show. It gets its own test because the log is not cleared between the table's cases, and an earlier case has already logged a document name. A fault on the second document fits the table, since its fault text is different from the others.

An unreadable second file is less certain in one respect. The contract says that the transaction returns false, but it does not say whether the first document has gone out by then. I therefore expect only that the opening is first, that the closing is not the last request, that message 1542 names the file and that no acknowledgement is recorded. Fixing the exact sequence there would rest on an assumption about when files are read, and that still has to be checked in the implementation.

All the large files come from `SparseFile`, which sets a length without writing data, so lists of 150 MiB and more cost almost no disk space or time. The check is concerned with sizes alone, and repeating a path counts it again, as the case with eight times `part` already relies on. The documents that are actually sent hold only a few bytes each. Nothing in the program changes; the tests become more specific about behaviour that its header already promises.

@@ -20,6 +20,10 @@
 constexpr long long kMiB = 1024 * 1024;
 constexpr const char* kPrep = "PREP77";
 constexpr const char* kPassword = "pj-s3cret";
+// The operations of the three stages, as they end the action address of a request.
+constexpr const char* kOpening = "InitierTransaction";
+constexpr const char* kDocument = "TransmettrePiecesJustificatives";
+constexpr const char* kClosing = "TerminerTransaction";
 
 // Send fixes everything but the files and the test case. Its last two arguments come back in the
 // assertions: message lines are read from keyword 16487, and the history occurrence of group 12502
@@ -32,6 +36,17 @@
   }
   std::vector<kxhost::ClientEntry> Entries() const { return kxhost::ListClientEntries(kFamily, kClient); }
   std::vector<std::string> Values(int keyword) const { return KeywordValues(kFamily, kClient, keyword); }
+  // The operation of each recorded request, in order: the last segment of its action address. A
+  // request without an action gives an empty text, so it still shows in a comparison.
+  std::vector<std::string> Stages() const {
+    std::vector<std::string> stages;
+    for (const kxsandbox::RecordedRequest& r : sandbox_.Requests()) {
+      const std::size_t end = r.body.find("</a:Action>");
+      const std::size_t slash = end == std::string::npos ? end : r.body.rfind('/', end);
+      stages.push_back(slash == std::string::npos ? std::string() : r.body.substr(slash + 1, end - slash - 1));
+    }
+    return stages;
+  }
   // Queues the answer to one stage, wrapped as a multipart reply. All stages share one path, so
   // calls must follow the order in which the stages go out: opening, each document, closing.
   void ScriptStage(const std::string& body) {
@@ -70,6 +85,9 @@
       {{big, big, big}, false, "[1534] " + big + " " + std::to_string(60 * kMiB)},
       {std::vector<std::string>(8, part), false, "[1537] " + std::to_string(8 * 19 * kMiB)},
       {{exact, "", over}, true, ""},  // the list ends at its first empty entry
+      // Of two faulty files the earlier one is reported, whatever its fault.
+      {{empty, over}, false, "[1535] " + empty},
+      {{over, empty}, false, "[1534] " + over + " " + std::to_string(20 * kMiB + 1)},
   };
   for (std::size_t i = 0; i < cases.size(); ++i) {
     SCOPED_TRACE(i);
@@ -78,6 +96,42 @@
     std::string error;
     EXPECT_EQ(kx::CheckSupportingDocuments(cases[i].files, &error), cases[i].ok);
     EXPECT_EQ(error, cases[i].error);
+  }
+}
+
+// Seven full files make 140 MiB, so what follows them decides: the sum can come within a byte of the
+// 150 MiB limit, or pass it before a faulty file is reached.
+TEST_F(SupportingTest, CheckJudgesEachFileOfALongListBeforeTheTotal) {
+  const std::string full = SparseFile("full.pdf", 20 * kMiB);
+  const std::string over = SparseFile("over.pdf", 20 * kMiB + 1);
+  const std::string empty = SparseFile("empty.pdf", 0);
+  const std::string below = SparseFile("below.pdf", 10 * kMiB - 1);
+  const std::string above = SparseFile("above.pdf", 10 * kMiB + 1);
+  const auto sevenAnd = [&full](const std::vector<std::string>& more) {
+    std::vector<std::string> files(7, full);
+    files.insert(files.end(), more.begin(), more.end());
+    return files;
+  };
+  struct Case {
+    const char* name;
+    std::vector<std::string> files;
+    std::string error;  // empty: the list is accepted
+  };
+  const std::vector<Case> cases = {
+      {"sum a byte below", sevenAnd({below}), ""},
+      {"sum a byte above", sevenAnd({above}), "[1537] " + std::to_string(150 * kMiB + 1)},
+      // Eight full files are 160 MiB already, yet the fault of the ninth is what counts.
+      {"empty file after the limit", sevenAnd({full, empty}), "[1535] " + empty},
+      {"large file after the limit", sevenAnd({full, over}),
+       "[1534] " + over + " " + std::to_string(20 * kMiB + 1)},
+      // Files behind the end of the list do not count towards the sum.
+      {"limit passed after the end", sevenAnd({"", full}), ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::string error;
+    EXPECT_EQ(kx::CheckSupportingDocuments(c.files, &error), c.error.empty());
+    EXPECT_EQ(error, c.error);
   }
 }
 
@@ -97,7 +151,7 @@
   const std::vector<kxsandbox::RecordedRequest> requests = sandbox_.Requests();
   // One opening, one request per document and one closing; the empty second entry adds none.
   ASSERT_EQ(requests.size(), 3u);
-  const char* operations[] = {"InitierTransaction", "TransmettrePiecesJustificatives", "TerminerTransaction"};
+  const char* operations[] = {kOpening, kDocument, kClosing};
   for (int i = 0; i < 3; ++i) {
     SCOPED_TRACE(i);
     const kxsandbox::RecordedRequest& r = requests[i];
@@ -159,6 +213,55 @@
   EXPECT_FALSE(LogContains(kPassword));
 }
 
+TEST_F(SupportingTest, EachDocumentOfTheListTravelsInItsOwnRequest) {
+  const char* names[] = {"first.pdf", "second.pdf"};
+  const char* contents[] = {"bytes of one", "bytes of two"};
+  for (int i = 0; i < 2; ++i) kx::platform::WriteFileAtomic(temp_.Path() + names[i], contents[i]);
+  // The last path is never created: it stands behind the end of the list, so nobody may read it.
+  EXPECT_TRUE(Send({temp_.Path() + names[0], temp_.Path() + names[1], "", temp_.Path() + "beyond.pdf"}));
+  EXPECT_FALSE(cancel_);
+  ASSERT_EQ(Stages(), (std::vector<std::string>{kOpening, kDocument, kDocument, kClosing}));
+
+  const std::vector<kxsandbox::RecordedRequest> requests = sandbox_.Requests();
+  for (int i = 0; i < 2; ++i) {
+    SCOPED_TRACE(names[i]);
+    const std::string& body = requests[1 + i].body;
+    EXPECT_NE(body.find("\">TX-700000001</h:IDTransaction>"), std::string::npos);
+    EXPECT_NE(body.find("\">" + std::string(names[i]) + "</h:NomFichier>"), std::string::npos);
+    EXPECT_NE(body.find("Content-Type: application/octet-stream\r\n\r\n" + std::string(contents[i]) + "\r\n\r\n--uuid:"),
+              std::string::npos);
+    // Nothing of the other document may travel along.
+    EXPECT_EQ(body.find(names[1 - i]), std::string::npos);
+    EXPECT_EQ(body.find(contents[1 - i]), std::string::npos);
+    EXPECT_TRUE(LogHas("[1546] " + std::string(names[i])));
+  }
+  EXPECT_NE(requests[3].body.find("<IDTransaction>TX-700000001</IDTransaction>"), std::string::npos);
+  EXPECT_FALSE(LogContains("beyond.pdf"));
+  EXPECT_EQ(Values(12346), std::vector<std::string>{"[1544] 700000002"});
+}
+
+// An accepted first document does not make up for a refused last one.
+TEST_F(SupportingTest, RefusalOfTheLastDocumentLeavesOutTheClosing) {
+  ScriptStage(qc::OpeningAnswer("TX-3"));
+  ScriptStage(qc::DocumentAnswer("Succes"));
+  ScriptStage(qc::DocumentAnswer("Echec"));
+  EXPECT_FALSE(Send({SparseFile("a.pdf", 10), SparseFile("last.pdf", 10)}));
+  EXPECT_EQ(Stages(), (std::vector<std::string>{kOpening, kDocument, kDocument}));
+  EXPECT_TRUE(LogContains("[1546] last.pdf"));
+  EXPECT_TRUE(Values(12346).empty());
+}
+
+TEST_F(SupportingTest, UnreadableSecondDocumentLeavesOutTheClosing) {
+  const std::string lost = temp_.Path() + "lost.pdf";
+  EXPECT_FALSE(Send({SparseFile("a.pdf", 10), lost}));
+  const std::vector<std::string> stages = Stages();
+  ASSERT_FALSE(stages.empty());
+  EXPECT_EQ(stages.front(), kOpening);
+  EXPECT_NE(stages.back(), kClosing);
+  EXPECT_TRUE(LogContains("[1542] " + lost));
+  EXPECT_TRUE(Values(12346).empty());
+}
+
 TEST_F(SupportingTest, TestFlagChoosesTheTestKeysAndCodeAndATestCaseIsSent) {
   // Switched on before Send and off again at the end, because it is a configuration value and not
   // an argument of the transaction.
@@ -177,26 +280,30 @@
   SetZarvoInternalConfig("EfileTestMode", false);
 }
 
-// With two documents a complete run takes four requests, so each count shows where the run ended:
-// 1 after the opening, 2 after a fault on the first document, 3 when both documents went out but
-// no closing followed.
+// With two documents a complete run takes four requests. The stages are compared by name and not
+// only counted, because three requests could be both documents without a closing or one document
+// with it.
 TEST_F(SupportingTest, AnswersThatStopTheTransaction) {
   const std::string document = SparseFile("a.pdf", 10);
   struct Case {
     const char* name;
     std::vector<std::string> answers;
-    std::size_t requests;
+    std::vector<std::string> stages;
     const char* logged;
   };
   const std::string opening = qc::OpeningAnswer("TX-1");
   // The fault text arrives in UTF-8, with the accent as C3 A9, and is logged in the single-byte
   // form E9.
   const std::vector<Case> cases = {
-      {"no transaction id", {qc::OpeningAnswer("")}, 1, "[1545]"},
+      {"no transaction id", {qc::OpeningAnswer("")}, {kOpening}, "[1545]"},
       // The other document is still sent; only the closing is left out.
-      {"document refused", {opening, qc::DocumentAnswer("Echec")}, 3, "[1546] a.pdf"},
-      {"document fault", {opening, "<soapenv:Fault>refus\xC3\xA9</soapenv:Fault>"}, 2, "refus\xE9"},
-      {"opening fault", {"<soapenv:Fault>no</soapenv:Fault>"}, 1, "<soapenv:Fault>no"},
+      {"document refused", {opening, qc::DocumentAnswer("Echec")}, {kOpening, kDocument, kDocument}, "[1546] a.pdf"},
+      {"document fault", {opening, "<soapenv:Fault>refus\xC3\xA9</soapenv:Fault>"}, {kOpening, kDocument}, "refus\xE9"},
+      {"second document fault",
+       {opening, qc::DocumentAnswer("Succes"), "<soapenv:Fault>second refusal</soapenv:Fault>"},
+       {kOpening, kDocument, kDocument},
+       "second refusal"},
+      {"opening fault", {"<soapenv:Fault>no</soapenv:Fault>"}, {kOpening}, "<soapenv:Fault>no"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -205,7 +312,7 @@
     sandbox_.ClearRequests();
     for (const std::string& a : c.answers) ScriptStage(a);
     EXPECT_FALSE(Send({document, document}));
-    EXPECT_EQ(sandbox_.Requests().size(), c.requests);
+    EXPECT_EQ(Stages(), c.stages);
     EXPECT_TRUE(LogContains(c.logged));
     // No acknowledgement may be left on the client by any case that stops early.
     EXPECT_TRUE(Values(12346).empty());
